A text dump that fails partway can pass for a finished one. If a member cannot be read, `internal_text_serialize_to_file` has already written the first part of the dump to the caller's stream. If memory runs out while `text_serialize_to_file` collects the text, the failure goes unnoticed and a cut-off dump replaces the good file. The dump is a diagnostic, so a silently shortened one misleads whoever reads it. A failed walk should leave the caller's stream as it was, and running out of memory while the text is collected should raise an exception and keep the old file. The text of successful dumps must not change.

The walk writes directly to a `std::ostream` at every step: `write_start` inserts the indent and label, and `internal_text_serialize_to_file` inserts "null", "empty", the "!" line or the text form, then calls itself for list elements and members. That has two consequences, one for each public way of producing a dump, and both allow an incomplete dump to look complete.

The first concerns a caller that passes its own stream. The record branch inserts the "!" line first and reads the members afterwards with `member.get_value(obj)`, one at a time inside the loop. If a read throws, the exception does reach the caller, but everything inserted before it is already in the stream and cannot be taken back. The list branch has the same problem with `ops.get_at`.

Take a record type named `Pair` with a member `a` that holds 1 and a second member `b` whose read throws. With an empty label and indent, the present lines put "!Pair" and "  a: 1", each with its line feed, into the writer, and then the exception leaves. A caller that catches it and goes on using the stream has two lines that read like a whole record with one member.

The second consequence concerns the file and is quieter. `text_serialize_to_file` collects the text in a `std::ostringstream` and passes `text.view()` to `utils::replace_file_atomically`. The header comment promises that an exception during the walk leaves the old file as it was. That holds for exceptions from reading the object, but not for a failure of the stream itself.

A standard output stream catches an exception thrown while it inserts characters, sets its badbit, and rethrows only if its exception mask asks for that. The mask is empty by default, and `text_serialize_to_file` does not set it. If the string stream cannot grow its buffer, the later insertions do nothing, the walk runs to its normal end, and nothing checks the state of `text`. The atomic replacement then installs a truncated dump over a good one.

With the same `Pair`, but with a readable `b` and an allocation that fails when `b` is inserted, the present code probably leaves a file that ends just after the line for `a`, and the function returns normally. The exact cut depends on how the library grows its buffer, but the caller gets no sign of failure in any case.

The smallest repair for the file would be to turn on badbit in the string stream's exception mask. That covers only one of the two functions, because the caller's stream would still receive the dump piece by piece. I want one rule for both: the walk builds the text privately, and the text goes out only after the walk has returned normally.

A `std::string` suits that better than a second string stream. When `append` cannot grow the string, it throws, and no error state has to be remembered or checked. So the walk becomes `append_value`, its line starts come from `append_start`, and both take a `std::string&`. The `<sstream>` include then has no use here and goes away.

The recursion has to call `append_value` and not the public function. If each nested value went through `internal_text_serialize_to_file`, every level would build its own buffer and copy it into the one above. With a private walk there is one buffer per dump. The public functions become thin: they make the string, run the walk, and hand the result on. `write_start` keeps its signature and inserts what `append_start` produces, so the rule for the dash and the indent stays in one place.

For `Pair` with the unreadable `b`, the local string holds the two lines when the exception passes through, and it is destroyed with them. The writer has seen no insertion at all. For the failed allocation, `append` raises the exception, `utils::replace_file_atomically` is not reached, and the old file stays.

Successful dumps must come out byte for byte as before. A list of 7 and 8 with an empty label and indent gives a line feed, then "  - 7" and "  - 8" on their own lines, under both the present and the new lines. For the "-" label I append the first `indent.size() - 2` characters of the indent, or none when it is shorter than two, which is the same range that `substr` takes today. Labels and type names go through `view_or_empty`, which is also what the insertion operator of `String` uses, so a missing name still reads as empty.

There are limits I accept. If the caller's stream itself fails while taking the finished text, it may hold part of it, and the caller learns that from the stream state as with any other output. A dump to a stream now also needs memory for its whole text before anything is written. The file version already holds everything in memory, so this looks acceptable for a diagnostic. A caller that has set a field width would see the padding applied to the whole text instead of the first piece, but tests and similar callers pass plain streams, and a width has no sensible meaning for a dump.

`displayDefaultValues` stays a parameter of the walk and is still handed down to each nested value without affecting the output. Removing it from the private function would leave the public parameters unused and would be a separate decision. The header comment has to change, because it names `internal_text_serialize_to_file` and `write_start` as the recursive parts, and because its promise should now explain why the text is collected in a string.

A test should pin the stream case: a record whose later member throws on reading, dumped into a stream that already holds some text, must let the exception through and leave exactly that text. The same record given to `text_serialize_to_file` over an existing file should leave the old content, which already works for this kind of failure and must continue to. The allocation failure is harder to provoke in a portable way, so I would rely on the guarantees of `std::string` there instead of adding a test that replaces the global allocator. The existing comparisons of complete dumps guard the unchanged text.

@@ -1,9 +1,12 @@
 /*
- * Renders an object graph as indented text by recursion. internal_text_serialize_to_file tries
- * null first, then a list, then reflected members, and leaves whatever remains to text_form. Each
- * value starts its own line through write_start, and nested values receive a longer indent.
- * text_serialize_to_file collects the whole dump in memory before it touches the target, so an
- * exception during the walk leaves the old file as it was.
+ * Renders an object graph as indented text by recursion. append_value tries null first, then a
+ * list, then reflected members, and leaves whatever remains to text_form. Each value starts its
+ * own line through append_start, and nested values receive a longer indent.
+ *
+ * The walk appends to a string, and only a finished dump goes on to the caller's stream or to the
+ * target file, so an exception during the walk leaves either as it was. A string also reports a
+ * failed growth with an exception, where a stream would set its badbit and let the walk end as if
+ * the text were complete.
  */
 #include "persistence/text_dump.h"
 
@@ -13,7 +16,6 @@
 #include "persistence/reflection.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace reflection {
 
@@ -81,58 +83,78 @@
     }
 }
 
+// Appends the start of a line: the indent and what the label asks for.
+void append_start(std::string& out, const String& label, const std::string& indent)
+{
+    // The shortened indent puts the dash inside the element's own indent, so an indent of four
+    // spaces gives two spaces and "- ", and the text still starts in column four. The size test
+    // keeps the unsigned subtraction from wrapping when the indent is shorter than two.
+    if (String::IsNullOrEmpty(label)) out.append(indent);
+    else if (label == "-") out.append(indent, 0, indent.size() < 2 ? 0 : indent.size() - 2).append("- ");
+    else out.append(indent).append(label.view_or_empty()).append(": ");
+}
+
+// Appends the lines of one value and of the values nested in it. An exception leaves a partial
+// text in out, so a caller may hand the text on only after a normal return.
+void append_value(std::string& out, const Object& obj, const String& label, const std::string& indent,
+                  bool displayDefaultValues)
+{
+    // This must come first, because the steps below use the object's type.
+    if (obj.is_null()) {
+        append_start(out, label, indent);
+        out.append("null\n");
+        return;
+    }
+    if (is_list(obj)) {
+        const int32_t count = get_collection_count(obj);
+        append_start(out, label, indent);
+        if (count == 0) {
+            out.append("empty\n");
+            return;
+        }
+        out.append("\n");
+        // With an empty indent, an element record prints its "!" line after "  - " and its members
+        // six spaces in: four for the element and two more for the member level.
+        for (int32_t i = 0; i < count; ++i)
+            append_value(out, obj.type()->ops.get_at(obj.data(), i), "-", indent + "    ", displayDefaultValues);
+        return;
+    }
+    const Array<Member_s>& members = get_member_array(obj, false);
+    if (members.Length() > 0) {
+        append_start(out, label, indent);
+        out.append("!").append(obj.type()->name.view_or_empty()).append("\n");
+        for (const Member_s& member : members)
+            append_value(out, member.get_value(obj), member.DisplayName(), indent + "  ", displayDefaultValues);
+        return;
+    }
+    append_start(out, label, indent);
+    out.append(text_form(obj)).append("\n");
+}
+
 }  // namespace
 
 void write_start(std::ostream& writer, const String& label, const std::string& indent)
 {
-    // The shortened indent puts the dash inside the element's own indent, so an indent of four
-    // spaces gives two spaces and "- ", and the text still starts in column four. The size test
-    // keeps the unsigned subtraction from wrapping when the indent is shorter than two.
-    if (String::IsNullOrEmpty(label)) writer << indent;
-    else if (label == "-") writer << indent.substr(0, indent.size() < 2 ? 0 : indent.size() - 2) << "- ";
-    else writer << indent << label << ": ";
+    std::string start;
+    append_start(start, label, indent);
+    writer << start;
 }
 
 void internal_text_serialize_to_file(std::ostream& writer, const Object& obj, const String& label, const std::string& indent,
                                      bool displayDefaultValues)
 {
-    // This must come first, because the steps below use the object's type.
-    if (obj.is_null()) {
-        write_start(writer, label, indent);
-        writer << "null\n";
-        return;
-    }
-    if (is_list(obj)) {
-        const int32_t count = get_collection_count(obj);
-        write_start(writer, label, indent);
-        if (count == 0) {
-            writer << "empty\n";
-            return;
-        }
-        writer << "\n";
-        // With an empty indent, an element record prints its "!" line after "  - " and its members
-        // six spaces in: four for the element and two more for the member level.
-        for (int32_t i = 0; i < count; ++i)
-            internal_text_serialize_to_file(writer, obj.type()->ops.get_at(obj.data(), i), "-", indent + "    ", displayDefaultValues);
-        return;
-    }
-    const Array<Member_s>& members = get_member_array(obj, false);
-    if (members.Length() > 0) {
-        write_start(writer, label, indent);
-        writer << "!" << obj.type()->name << "\n";
-        for (const Member_s& member : members)
-            internal_text_serialize_to_file(writer, member.get_value(obj), member.DisplayName(), indent + "  ", displayDefaultValues);
-        return;
-    }
-    write_start(writer, label, indent);
-    writer << text_form(obj) << "\n";
+    // The writer receives the text in one insertion after the walk, so a value that cannot be read
+    // leaves no half-written dump in it.
+    std::string text;
+    append_value(text, obj, label, indent, displayDefaultValues);
+    writer << text;
 }
 
 void text_serialize_to_file(const std::string& filePath, const Object& obj, bool displayDefaultValues)
 {
-    std::ostringstream text;
-    internal_text_serialize_to_file(text, obj, String(), "", displayDefaultValues);
-    utils::replace_file_atomically(filePath, text.view());
+    std::string text;
+    append_value(text, obj, String(), "", displayDefaultValues);
+    utils::replace_file_atomically(filePath, text);
 }
 
 }  // namespace reflection
